The View menu lists the child windows on show, but the only way to pick one from it is to open the menu and choose its title. Someone who keeps several windows open and works mostly at the keyboard has no direct key for a particular one. Let Ctrl+1 to Ctrl+9 bring the first nine visible child windows to the front, counted in the order the View menu lists them. The menu should show the key beside each of those titles, so that users can learn it. The keys must work even if the menu has not been opened yet. The titles themselves stay as they are.

`refreshWindowList` runs when the View menu is about to show. It clears the menu, walks `mdi_->subWindowList()`, skips the frames that are not visible and adds one checkable action per remaining frame, with the window title as its text. None of these actions has a shortcut, so reaching a given window through this list means opening the menu and then finding the title. As `showChild` is documented to place each window at the top-left corner, the windows probably cover one another a good deal, which makes switching a frequent need.

The obvious idea is to give the listed actions an ordinary shortcut and stop there. That does not work well, because the actions exist only after the menu has been opened once, and they describe the windows as they were at that moment. Before the first opening Ctrl+2 does nothing. After a window is hidden, the old numbering stays in force until the menu opens again. Refilling the menu at each window change is also unattractive: choosing an entry activates a window, and a refill at that point could delete the action while its `triggered` signal is still being delivered.

So I separate the key that acts from the key that is displayed. `buildMenu` creates nine `QShortcut` objects owned by the main window, and each one looks up the visible windows at the moment it is pressed. The menu actions carry the same key sequence only so that the menu prints it. I give them `Qt::WidgetShortcut`, which ties them to the focus of their own widget. With the default window context, both the action and the `QShortcut` would match the key in normal work, and Qt would report an ambiguous shortcut instead of activating either.

The menu and the keys must count the same windows in the same order, so the visibility filter moves into one helper, `shownChildren`, used by both. It keeps the default order of `subWindowList()`, which is creation order. That suits numbering, because bringing a window to the front does not change its number. A second helper, `windowKey`, makes the key sequence from a position, so the printed key and the working key cannot drift apart.

Take three child windows created in the order A, B, C, with B hidden. At present the menu lists A and C with no key beside them, and Ctrl+2 has no shortcut in this menu code. With the change the menu lists A with Ctrl+1 and C with Ctrl+2, and pressing Ctrl+2 calls `setActiveSubWindow` on C. If B is shown again, it takes Ctrl+2 and C moves to Ctrl+3. The keys follow this at once, because they do not depend on what the menu held last.

The bounds are simple. With two visible windows, Ctrl+3 finds `i` equal to 2, which is not less than the list size, so nothing happens. A tenth visible window is still listed and can still be chosen, but it gets no key, since `kWindowKeys` is 9. The existing action handler keeps its `QPointer`, because its target is chosen when the menu is filled and may be gone later. The shortcut handler needs none, since it takes its pointer from the area and uses it immediately.

I keep the key out of the action's text. Putting a number or an accelerator into the title would also show it, but any code that finds an entry by its window title would then miss it. What remains to be checked is whether a child window already uses Ctrl with a digit for something of its own, as that would clash with the new keys.

A test should show two children in a visible, active main window, send Ctrl+1 and Ctrl+2 without opening the View menu, and compare `activeSubWindow()` each time. It should then hide the first child and expect Ctrl+1 to reach the other one, and check that Ctrl+9 leaves the active window alone. Finally, it should open the View menu, compare the action shortcuts and texts, close it and press a key again, which would reveal an ambiguity between the two.

@@ -12,12 +12,31 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 namespace app {
 
 namespace {
 QPointer<MainWindow> theMainWindow;
 const char *kWorkingEntries[] = {"Door", "Unclosed", "Search", "Truck", "Vendor"};
+// Ctrl+1 to Ctrl+9 reach the first child windows of the View menu's list.
+constexpr int kWindowKeys = 9;
+
+// The key of the child window at this place of the list, counted from 0.
+QKeySequence windowKey(int place) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The visible child windows, oldest first: the View menu's list and what its keys count.
+QList<QMdiSubWindow *> shownChildren(const QMdiArea *mdi) {
+  QList<QMdiSubWindow *> shown;
+  const auto windows = mdi->subWindowList();
+  for (QMdiSubWindow *sub : windows) {
+    if (sub->isVisible())
+      shown.append(sub);
+  }
+  return shown;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -47,6 +66,16 @@
   viewMenu_ = bar->addMenu(QStringLiteral("&View"));
   viewMenu_->menuAction()->setObjectName(QStringLiteral("View"));
   connect(viewMenu_, &QMenu::aboutToShow, this, &MainWindow::refreshWindowList);
+  // The keys look the windows up when pressed: the menu's list is only as fresh as its
+  // last opening.
+  for (int i = 0; i < kWindowKeys; ++i) {
+    auto *key = new QShortcut(windowKey(i), this);
+    connect(key, &QShortcut::activated, this, [this, i] {
+      const auto windows = shownChildren(mdi_);
+      if (i < windows.size())
+        mdi_->setActiveSubWindow(windows.at(i));
+    });
+  }
 
   auto add = [&](const char *name, const QString &caption, auto slot) {
     QAction *a = bar->addAction(caption);
@@ -65,11 +94,16 @@
 
 void MainWindow::refreshWindowList() {
   viewMenu_->clear();
-  const auto windows = mdi_->subWindowList();
-  for (QMdiSubWindow *sub : windows) {
-    if (!sub->isVisible())
-      continue;
+  const auto windows = shownChildren(mdi_);
+  for (int i = 0; i < windows.size(); ++i) {
+    QMdiSubWindow *sub = windows.at(i);
     QAction *a = viewMenu_->addAction(sub->windowTitle());
+    if (i < kWindowKeys) {
+      // Here to be read beside the title; the main window's own shortcut does the work,
+      // and a second one for the whole window would make the key ambiguous.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcut(windowKey(i));
+    }
     a->setCheckable(true);
     a->setChecked(sub == mdi_->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
